In the link, unlink and extraction comparisons, a contender that fails gets -1 as its median, and that value is then used as if it were a time. Its ratio comes out negative, so a bar of the "at most" kind can count as met because the library failed. The -1 also reaches link.dat and extract.dat as a data point. A failed contender should read "failed" in the timing tables of these comparisons and in their bars, never meet such a bar, and leave a gap in those data files. Results of successful runs must stay as they are.

The contenders of these comparisons report failure through their return value. According to the comment on `rounds` in the benchmark's common header, the medians come back by name, with -1 for a contender that failed. That convention only works if whoever reads the medians looks at the sign before calculating with them. The code that fills the tables, writes the data files and records the bars does not look: it divides, compares and prints the value directly.

The bars are where this does the most harm. The link bar at the largest size is met when `b["lib"] / b["floor"] <= 1.25`. Suppose the floor takes 0.4 seconds and the library call fails. Then `b["lib"]` is -1, the quotient is -2.5, and -2.5 is below 1.25, so the bar is recorded as met. If the floor fails too, the quotient is -1 / -1, which is 1, and the bar is met again. A benchmark that rewards the library for not working is worse than one that has no bar.

The growth bars have the same hole. With -1 at `big` and 0.05 seconds at `mid`, the ratio is -20, which is comfortably under 11. A failure at `mid` alone also gives a negative ratio and also passes. The unlink growth bar is built the same way from `lib_u`, so it behaves identically.

The cp bar hides a failure in a slightly different way. `worst_cp` starts at 0 and takes the maximum of the ratios over all sizes. If the library fails at one size while cp takes 0.2 seconds, that size contributes -5, and `std::max` simply ignores it. If the library fails at every size, `worst_cp` is still 0 at the end, and 0 <= 1.0 is met. The bar therefore claims to know the worst size although one or more sizes have no ratio at all.

Extraction is partly protected, because its bar also requires `x.same`. For the two tar contenders that flag is about the tree each one built, not about its exit status. If tar builds the whole tree but exits with a non-zero status, `m["tar"]` is -1 while `x.same` can still be true. With the library at 0.3 seconds the ratio is then -0.3, which is under 1.10, and the bar is met against a peer that failed. So the check on the medians is needed here as well, next to `x.same` and not in place of it.

The two stow bars cannot be met by accident, since they ask for a ratio of at least 4 and a failed side gives either a negative number or, when both sides fail, exactly 1. Their verdict is already right, but the measured text would be a meaningless ratio. I want them to go through the same rule, so that the measured column says what happened and a later change of the limit cannot reopen the problem.

I put the rule in one small predicate, `timed_ok`, which accepts only a positive median. Zero is excluded deliberately: it is no usable divisor, and `bench_link` already uses 0 as the placeholder for a stow column that was not run. Around the predicate I need three formatters, for a seconds cell, a ratio cell and a data-file column, and two functions that record a ratio bar, `bar_at_most` and `bar_at_least`. The bar functions take the two medians rather than a finished quotient, because after the division it is no longer possible to tell that both sides were -1.

One alternative is to end the run as soon as a contender fails. `data_file` does that when it cannot open its file, but there nothing useful can follow. Here the remaining sizes and contenders still give valid numbers, and `bench_link` flushes `link.dat` after each size precisely so that measured rows survive. Another alternative is to teach `fmt_seconds` and `fmt_ratio` about negative values. That would not repair the comparisons, and those functions belong to the shared header, so other benchmarks probably depend on them. How they print a negative number today still has to be checked, but with the new cells it no longer matters for these tables.

For the cp bar I keep the maximum over the sizes and add a flag that stays true only while both `lib` and `cp` have a time. One size without a ratio makes the worst case unknown, so the measured text becomes "failed" and the bar is not met. Skipping the failed sizes and judging the rest would be more lenient, but the bar's text says "worst N", and that claim would then be false.

The tables need to keep two situations apart. When stow is not run at a size, its columns print "-", and that stays. When stow runs and fails, the column now says "failed". In the link row, a library failure marks the library's seconds and each ratio that uses them, while the floor and cp seconds are still shown, because those measurements are sound. The unlink row follows the same pattern with `lib_u`, `floor_u` and `stow_D`.

In the data files, the row for a failed library link currently contains -1.000000, which draws the curve below zero. The stow columns already write NaN when stow is not run, so that a gap appears instead. I use the same token for a failed contender in every timing column of `link.dat` and `extract.dat`. The column count and order stay the same. A plot cannot show the difference between not run and failed, but the table does.

Successful runs must come out as they do now. `std::to_string` on a double gives six decimals, the same as the `%.6f` in the present format strings, so the numbers in the files do not change in form. Each quotient is still computed from the same two values in the same order, and the limits remain 1.25, 4, 1.0, 11 and 1.10. For 0.48 seconds against a floor of 0.4, the link bar still sees 1.2 and is met, and at 0.52 seconds it sees 1.3 and is not.

I leave the CPU table of the extraction alone. Its title says that it shows the CPU seconds of the processes each contender ran, and a process that failed has still used that time. The timing table right above it will carry the word "failed", so the reader has the warning where it is needed.

A test should pin down the failing cases more than the healthy one. With a library median of -1 and a floor of 0.4, the bar must be recorded as not met with "failed" as its measured text, and the same must hold when both medians are -1. A library failure at a single size must be enough to fail the cp bar. For extraction, a tar median of -1 with `x.same` true must not meet the bar, and the tar column of `extract.dat` must be NaN. A final case with positive medians should confirm that the ratio text and the verdict are the ones the plain division gives.

@@ -60,6 +60,30 @@
 
 void bar(const std::string &what, const std::string &measured, bool met) {
     g_bars.push_back({what, measured, met});
+}
+
+// Whether a median is a time at all: rounds gives -1 for a contender that failed.
+bool timed_ok(double t) { return t > 0; }
+
+// The table cells of a median and of the ratio a / b of two medians; "failed" when a contender
+// behind them has no time.
+std::string seconds_cell(double t) { return timed_ok(t) ? fmt_seconds(t) : "failed"; }
+std::string ratio_cell(double a, double b) {
+    return timed_ok(a) && timed_ok(b) ? fmt_ratio(a / b) : "failed";
+}
+
+// The data-file column of a median: six decimals, or NaN, which leaves a gap in the plotted curve.
+std::string dat_cell(double t) { return timed_ok(t) ? std::to_string(t) : "NaN"; }
+
+// Bars on the ratio a / b of two medians. They take the medians rather than the quotient, because
+// a failed contender's -1 would give a negative ratio (or 1 when both failed) that passes for a
+// small one. Without both times the bar is not met. sound is any further condition of the bar.
+void bar_at_most(const std::string &what, double a, double b, double limit, bool sound = true) {
+    bar(what, ratio_cell(a, b), timed_ok(a) && timed_ok(b) && a / b <= limit && sound);
+}
+
+void bar_at_least(const std::string &what, double a, double b, double limit) {
+    bar(what, ratio_cell(a, b), timed_ok(a) && timed_ok(b) && a / b >= limit);
 }
 
 // Opens a data file under the output directory for writing, truncating any old one, and exits the
@@ -249,29 +273,32 @@
     // allows 10 % above linear.
     const std::size_t big = sizes.back(), mid = g_opt.quick ? sizes.front() : 10000;
     auto &b = all[big];
-    bar("link <= 1.25 x floor at N = " + fmt_count(big), fmt_ratio(b["lib"] / b["floor"]),
-        b["lib"] / b["floor"] <= 1.25);
-    bar("unlink <= 1.25 x floor at N = " + fmt_count(big), fmt_ratio(b["lib_u"] / b["floor_u"]),
-        b["lib_u"] / b["floor_u"] <= 1.25);
+    bar_at_most("link <= 1.25 x floor at N = " + fmt_count(big), b["lib"], b["floor"], 1.25);
+    bar_at_most("unlink <= 1.25 x floor at N = " + fmt_count(big), b["lib_u"], b["floor_u"], 1.25);
     if (!stow_sizes.empty()) {
         // The stow bars compare at the largest size stow ran at, 20000 with the full sizes, since
         // stow is not run at 100000.
         const std::size_t peer = stow_sizes.back();
         auto &p = all[peer];
-        bar("link >= 4 x faster than stow (N = " + fmt_count(peer) + ")",
-            fmt_ratio(p["stow"] / p["lib"]), p["stow"] / p["lib"] >= 4);
-        bar("unlink >= 4 x faster than stow -D (N = " + fmt_count(peer) + ")",
-            fmt_ratio(p["stow_D"] / p["lib_u"]), p["stow_D"] / p["lib_u"] >= 4);
-    }
+        bar_at_least("link >= 4 x faster than stow (N = " + fmt_count(peer) + ")", p["stow"],
+                     p["lib"], 4);
+        bar_at_least("unlink >= 4 x faster than stow -D (N = " + fmt_count(peer) + ")",
+                     p["stow_D"], p["lib_u"], 4);
+    }
+    // The cp bar takes the worst ratio over every size, not the one at the largest. A size at
+    // which either contender failed leaves the worst ratio unknown, so the bar is then not met.
     double worst_cp = 0;
-    // The cp bar takes the worst ratio over every size, not the one at the largest.
-    for (auto &[n, m] : all) worst_cp = std::max(worst_cp, m["lib"] / m["cp"]);
-    bar("link / cp -as <= 1.0 (worst N)", fmt_ratio(worst_cp), worst_cp <= 1.0);
-    bar("link growth " + fmt_count(mid) + " -> " + fmt_count(big) + " <= 11 x",
-        fmt_ratio(all[big]["lib"] / all[mid]["lib"]), all[big]["lib"] / all[mid]["lib"] <= 11);
-    bar("unlink growth " + fmt_count(mid) + " -> " + fmt_count(big) + " <= 11 x",
-        fmt_ratio(all[big]["lib_u"] / all[mid]["lib_u"]),
-        all[big]["lib_u"] / all[mid]["lib_u"] <= 11);
+    bool cp_timed = true;
+    for (auto &[n, m] : all) {
+        cp_timed = cp_timed && timed_ok(m["lib"]) && timed_ok(m["cp"]);
+        worst_cp = std::max(worst_cp, m["lib"] / m["cp"]);
+    }
+    bar("link / cp -as <= 1.0 (worst N)", cp_timed ? fmt_ratio(worst_cp) : "failed",
+        cp_timed && worst_cp <= 1.0);
+    bar_at_most("link growth " + fmt_count(mid) + " -> " + fmt_count(big) + " <= 11 x",
+                all[big]["lib"], all[mid]["lib"], 11);
+    bar_at_most("unlink growth " + fmt_count(mid) + " -> " + fmt_count(big) + " <= 11 x",
+                all[big]["lib_u"], all[mid]["lib_u"], 11);
 }
 
 void bench_link() {
@@ -302,21 +329,21 @@
             std::find(stow_sizes.begin(), stow_sizes.end(), n) != stow_sizes.end();
         auto m = time_link_size(n, with_stow);
         all[n] = m;
-        // Without stow the columns print "-" and the data file gets NaN, which leaves a gap in the
-        // plotted curve rather than a zero.
+        // Where stow is not run its columns print "-", which tells it from a contender that ran
+        // and failed. The data file gets NaN in both cases: the 0 set here is no time either.
         double stow = with_stow ? m["stow"] : 0, stow_d = with_stow ? m["stow_D"] : 0;
-        tl.row({fmt_count(n), fmt_seconds(m["floor"]), fmt_seconds(m["lib"]),
-                fmt_ratio(m["lib"] / m["floor"]), fmt_seconds(m["cp"]),
-                fmt_ratio(m["lib"] / m["cp"]), with_stow ? fmt_seconds(stow) : "-",
-                with_stow ? fmt_ratio(stow / m["lib"]) : "-"});
-        tu.row({fmt_count(n), fmt_seconds(m["floor_u"]), fmt_seconds(m["lib_u"]),
-                fmt_ratio(m["lib_u"] / m["floor_u"]), with_stow ? fmt_seconds(stow_d) : "-",
-                with_stow ? fmt_ratio(stow_d / m["lib_u"]) : "-"});
-        // to_string prints six decimals, matching the %.6f columns. Its temporary lives until the
-        // end of the fprintf call.
-        std::fprintf(dat, "%zu %.6f %.6f %.6f %s %.6f %.6f %s\n", n, m["floor"], m["lib"], m["cp"],
-                     with_stow ? std::to_string(stow).c_str() : "NaN", m["floor_u"], m["lib_u"],
-                     with_stow ? std::to_string(stow_d).c_str() : "NaN");
+        tl.row({fmt_count(n), seconds_cell(m["floor"]), seconds_cell(m["lib"]),
+                ratio_cell(m["lib"], m["floor"]), seconds_cell(m["cp"]),
+                ratio_cell(m["lib"], m["cp"]), with_stow ? seconds_cell(stow) : "-",
+                with_stow ? ratio_cell(stow, m["lib"]) : "-"});
+        tu.row({fmt_count(n), seconds_cell(m["floor_u"]), seconds_cell(m["lib_u"]),
+                ratio_cell(m["lib_u"], m["floor_u"]), with_stow ? seconds_cell(stow_d) : "-",
+                with_stow ? ratio_cell(stow_d, m["lib_u"]) : "-"});
+        // The temporary strings live until the end of the fprintf call.
+        std::fprintf(dat, "%zu %s %s %s %s %s %s %s\n", n, dat_cell(m["floor"]).c_str(),
+                     dat_cell(m["lib"]).c_str(), dat_cell(m["cp"]).c_str(),
+                     dat_cell(stow).c_str(), dat_cell(m["floor_u"]).c_str(),
+                     dat_cell(m["lib_u"]).c_str(), dat_cell(stow_d).c_str());
         // Flushed after each size, so the rows already measured remain if a later size ends the
         // run.
         std::fflush(dat);
@@ -556,8 +583,8 @@
             {"tar -xzf", "plugin_extract_image (with manifest)", "library / tar -xzf",
              "tar -xkPpmz (the library's flags, no dd, no manifest)", "library / tar -xkPpmz",
              "same tree"});
-    t.row({fmt_seconds(m["tar"]), fmt_seconds(m["lib"]), fmt_ratio(m["lib"] / m["tar"]),
-           fmt_seconds(m["tar_k"]), fmt_ratio(m["lib"] / m["tar_k"]), x.same ? "yes" : "**NO**"});
+    t.row({seconds_cell(m["tar"]), seconds_cell(m["lib"]), ratio_cell(m["lib"], m["tar"]),
+           seconds_cell(m["tar_k"]), ratio_cell(m["lib"], m["tar_k"]), x.same ? "yes" : "**NO**"});
     t.print(stdout);
     Table tc("Extraction, CPU seconds (user + system) of the processes each contender ran, medians",
              {"tar -xzf", "plugin_extract_image", "tar -xkPpmz"});
@@ -565,12 +592,12 @@
             fmt_seconds(median(x.cpu["tar_k"]))});
     tc.print(stdout);
     FILE *dat = data_file("extract.dat");
-    std::fprintf(dat, "# entries tar_xzf library tar_xkPpmz\n%zu %.6f %.6f %.6f\n", n, m["tar"],
-                 m["lib"], m["tar_k"]);
+    std::fprintf(dat, "# entries tar_xzf library tar_xkPpmz\n%zu %s %s %s\n", n,
+                 dat_cell(m["tar"]).c_str(), dat_cell(m["lib"]).c_str(),
+                 dat_cell(m["tar_k"]).c_str());
     std::fclose(dat);
     // The bar also requires that every contender built the same tree in every round.
-    bar("extraction <= 1.10 x tar -xzf", fmt_ratio(m["lib"] / m["tar"]),
-        m["lib"] / m["tar"] <= 1.10 && x.same);
+    bar_at_most("extraction <= 1.10 x tar -xzf", m["lib"], m["tar"], 1.10, x.same);
 }
 
 // ---------------------------------------------------------------------------
